The shipped entity list tests say too little about what scoring and the log header take from a line. An own station is checked only for its entity and that entity's name, so a wrong continent or header name in the resolved station goes unnoticed. The refusal of an own call on the last line read is not tested, nor is a call outside the list. The step back to the Crimea line is tried with two prefixes only. Please cover these cases, and check that every line is named by its first prefix, with no name used twice.

The own-station test resolves a handful of calls and then looks at one thing, `station.entity`. It checks that the entity is not 0 and that `nameOf(station.entity)` is the expected name. `OwnStation` also carries `continent` and `shortName`, and neither of them is read. Points are counted against the own station and the log header names it, so these two fields are what the rest of the program uses once the own call has been entered.

`K1ABC` shows the gap. Under the present lines the test passes as soon as the entity is the line named "K". If `resolveOwnStation` left `continent` at its default '1', the test would still pass, although a station in North America would then be scored as a European one. With the expected continent next to the name, the same call has to give '4', and `shortName` has to be "K" followed by three blanks.

I want that check in the fixture, because several tests need it. A station with entity 0 must have continent '1' and a name of four blanks, which is how the header of the resolution code describes "no entity". Any other station must carry the continent and the short name of its own line. I compare the name with its blank fill, since the field has a fixed width and a missing fill would be a real difference.

This rule holds whichever entity a call resolves to, so it can be applied widely without guessing results. I apply it to the existing sample calls and to an own call built from each prefix in the list. I do not demand that an own call and a logged call agree on the entity. The comment on the own-station test says that `U5AA` belongs to UA as an own call and to UR as a logged one, and there may be other differences that I would have to verify first.

The refusal on the last line read is so far only a sentence in a comment. The shipped list could show it only through whichever entity happens to stand last, and a test tied to that would change its meaning whenever a line is appended. I prefer to copy the loaded table and lower its `count`, so that a well-known entity becomes the last line read.

`DL1ABC` serves as the example. The logged call gives some line, and I set `count` of the copy to that number. The logged call must still find the line, while the own call must give entity 0, continent '1' and four blanks. When `count` goes up by one, the same own call is accepted again. This pins the boundary from both sides, and a comparison that is off by one in either direction fails. `K1ABC` and `JA1ABC` go through the same steps.

The copy keeps the text of the lines beyond the lowered `count`. That is harmless here: whether or not a search looks past `count`, the entity it finds for these calls is not before the last line read, so the own call has to be refused. The global table itself is not touched.

A call that no prefix matches is not tried either, although the comment in the sample loop relies on such a call giving 0. No callsign begins with Q, so I use that letter, and I first check that no prefix in the list starts with it. Then a failure tells whether the list or the resolution is at fault. For `QA1ABC` both the logged and the own resolution must give 0. I also check that entity 0 has a blank name and no valid continent digit, because that is what makes the sample checks fail for an unresolved call.

The Crimea test tries `UR5JAB` and `UT7JA`, so only two prefixes of the UR line take part. The comment above it states the rule for any call found on that line. I therefore go through the prefixes of two letters on the line: with "5JA" appended they must land one line earlier, and with "5AA" they must stay. A prefix that contains a digit, such as U5, is left out of this loop, because with a second digit appended it is unclear which one the J has to follow.

The other half of that rule is that a J after the digit means nothing on other lines. `JA1JAB` must stay on JA and `UN7JAB` on UN. A careless step back applied to every line would put them on whatever line precedes theirs. Five calls from different parts of the list are enough for this. I do not generate such calls from all prefixes, because a longer prefix could legitimately claim one of them.

The last part concerns the list itself. `nameOf` relies on `entityShortName`, which takes the text up to the first comma and pads or cuts it to four characters. For each line I compare that name with the first entry of `prefixesOf`, require the filled width of 4, and compare `entityContinent` with the line's first character. A name must also belong to one line only, and the failure message gives both line numbers, which makes a duplicate easy to find.

While that loop runs I collect the continent codes. All of '1' to '7' must occur, which follows from the sample calls, as they already expect entities on each of these continents. This does not prove that each single digit is right, and only the samples and the region table can say that for particular lines. It does catch a list in which a whole continent has disappeared.

`logged` pads a call to 12 blanks and always searches the global table. The shortened copy needs the same padding with another table, so I separate the padding from the resolving. Calls of `logged` keep their form and their results. The only new header is `<map>`, which holds the line number for each name.

None of this needs a change in the program, and the existing expectations remain in place. The comment on the fixture says that callsign tests compare the short name of the line, which would then be too narrow, so I bring it up to date. The struct of own calls gains a continent, and its values agree with those that the sample and region tables already expect for the same entities.

@@ -1,6 +1,7 @@
 // Checks the shipped entity list against what the resolution rules rely on.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 
 // Copies the shipped DXCC.lst into the fixture's own files and loads it through loadEntityTable,
 // so the tests see the table that the resolution code works on. Some checks go over the lines
-// themselves: their format, unique prefixes and the positions the rules address by number. Others
-// send callsigns through resolveEntity or resolveOwnStation and compare the short name of the line
-// they land on. Line numbers start at 1, and 0 means no entity. SetUp has to succeed first, since
-// a failed ASSERT there keeps the test body from running.
+// themselves: their format, unique prefixes, the names they give their entities and the positions
+// the rules address by number. Others send callsigns through resolveEntity or resolveOwnStation and
+// compare the short name and the continent of the line they land on. For an own station the name and
+// the continent it carries itself are checked as well. Line numbers start at 1, and 0 means no
+// entity. SetUp has to succeed first, since a failed ASSERT there keeps the test body from running.
 class ShippedEntityListTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -52,11 +54,26 @@
       prefixes.push_back(list.substr(start, comma - start));
     return prefixes;
   }
-  // Pads the call with blanks to 12 characters, the form in which the log holds it, before
-  // resolving it.
-  static std::uint16_t logged(std::string call) {
+  // Pads the call with blanks to 12 characters, the form in which the log holds it.
+  static std::string padded(std::string call) {
     call.resize(12, ' ');
-    return resolveEntity(entityTable, call);
+    return call;
+  }
+  // The entity of the call as the log holds it, in the shipped list.
+  static std::uint16_t logged(const std::string& call) {
+    return resolveEntity(entityTable, padded(call));
+  }
+  // Points are counted against the station's continent and the log header shows its name, so both
+  // have to be those of its line, or the fixed values of a station without an entity.
+  static void expectStationOfItsLine(const OwnStation& station, const std::string& call) {
+    if (station.entity == 0) {
+      EXPECT_EQ(station.continent, '1') << call;
+      EXPECT_EQ(station.shortName.str(), "    ") << call;
+      return;
+    }
+    EXPECT_EQ(station.continent, entityContinent(station.entity)) << call;
+    // Compared with the blank fill, which belongs to the fixed-width field.
+    EXPECT_EQ(station.shortName.str(), entityShortName(entityTable, station.entity).str()) << call;
   }
 
   std::uint16_t count = 0;
@@ -91,6 +108,27 @@
       EXPECT_TRUE(seen.insert(prefix).second) << prefix << " twice, line " << n;
     }
   }
+}
+
+// An entity goes by the first prefix of its line. That prefix has to come through entityShortName
+// whole, and no two lines may share it, or the log header could not tell them apart.
+TEST_F(ShippedEntityListTest, EveryLineIsNamedByItsFirstPrefix) {
+  std::map<std::string, std::uint16_t> lineOfName;
+  std::set<char> continents;
+  for (std::uint16_t n = 1; n <= count; ++n) {
+    const std::vector<std::string> prefixes = prefixesOf(n);
+    ASSERT_FALSE(prefixes.empty()) << "line " << n;
+    EXPECT_EQ(nameOf(n), prefixes.front()) << "line " << n;
+    // nameOf drops the blank fill, so the full width is checked on the field itself.
+    EXPECT_EQ(entityShortName(entityTable, n).size(), 4u) << "line " << n;
+    const auto [known, added] = lineOfName.emplace(nameOf(n), n);
+    EXPECT_TRUE(added) << nameOf(n) << " names line " << known->second << " and line " << n;
+    EXPECT_EQ(entityContinent(n), line(n)[0]) << "line " << n;
+    continents.insert(entityContinent(n));
+  }
+  // A continent without a single line would mean that a whole part of the list is gone.
+  const std::set<char> allContinents = {'1', '2', '3', '4', '5', '6', '7'};
+  EXPECT_EQ(continents, allContinents);
 }
 
 TEST_F(ShippedEntityListTest, CallAreaLinesHoldTheirRegions) {
@@ -147,6 +185,25 @@
   EXPECT_EQ(logged("UR5JAB"), urLine - 1);
   EXPECT_EQ(logged("UT7JA"), urLine - 1);
   EXPECT_EQ(logged("UR5ABC"), urLine);
+  // The step back belongs to the line, so it holds for its other prefixes as it does for UR.
+  for (const std::string& prefix : prefixesOf(urLine)) {
+    // A prefix with a digit of its own, such as U5, would leave open which digit the J follows.
+    if (prefix.size() != 2 || prefix.find_first_of("0123456789") != std::string::npos) continue;
+    EXPECT_EQ(logged(prefix + "5JA"), urLine - 1) << prefix;
+    EXPECT_EQ(logged(prefix + "5AA"), urLine) << prefix;
+  }
+}
+
+// The counterpart of the rule above: on any other line a J after the digit is a letter like the
+// rest, and the call stays where its prefix puts it.
+TEST_F(ShippedEntityListTest, AJAfterTheDigitLeavesOtherLinesAlone) {
+  const struct {
+    const char* call;
+    const char* name;
+  } stays[] = {
+      {"DL1JAB", "DL"}, {"ES5JAB", "ES"}, {"UN7JAB", "UN"}, {"K1JAB", "K"}, {"JA1JAB", "JA"},
+  };
+  for (const auto& stay : stays) EXPECT_EQ(nameOf(logged(stay.call)), stay.name) << stay.call;
 }
 
 // Each prefix, taken as the start of a callsign that reaches the prefix
@@ -174,6 +231,23 @@
                                  << logged(call);
     }
   }
+}
+
+// No callsign begins with Q, so such a call stands for everything the list does not know.
+TEST_F(ShippedEntityListTest, ACallOutsideTheListHasNoEntity) {
+  // Checked first, so that a failure below points to the resolution and not to the list.
+  for (std::uint16_t n = 1; n <= count; ++n)
+    for (const std::string& prefix : prefixesOf(n))
+      EXPECT_NE(prefix[0], 'Q') << prefix << ", line " << n;
+  for (const char* call : {"Q1ABC", "QA1ABC"}) {
+    EXPECT_EQ(logged(call), 0) << call;
+    OwnStation station = resolveOwnStation(entityTable, call);
+    EXPECT_EQ(station.entity, 0) << call;
+    expectStationOfItsLine(station, call);
+  }
+  // The sample checks below depend on this: entity 0 must not look like a line of the list.
+  EXPECT_EQ(nameOf(0), "");
+  EXPECT_EQ(std::string("1234567").find(entityContinent(0)), std::string::npos);
 }
 
 // The expected name is the first prefix of the line, not the one that matched: W1AW gives "K" and
@@ -329,6 +403,8 @@
     std::uint16_t entity = logged(sample.call);
     EXPECT_EQ(nameOf(entity), sample.name) << sample.call;
     EXPECT_EQ(entityContinent(entity), sample.continent) << sample.call;
+    // As an own call it may belong elsewhere or be refused, but the station has to be consistent.
+    expectStationOfItsLine(resolveOwnStation(entityTable, sample.call), sample.call);
   }
 }
 
@@ -339,14 +415,56 @@
   const struct {
     const char* call;
     const char* name;
+    char continent;
   } owners[] = {
-      {"UA3ABC", "UA"}, {"U5AA", "UA"},   {"UR5JAB", "UU"},  {"DL1ABC", "DL"},
-      {"K1ABC", "K"},   {"JA1ABC", "JA"}, {"RA9WA", "UA9W"},
+      {"UA3ABC", "UA", '1'},
+      {"U5AA", "UA", '1'},
+      {"UR5JAB", "UU", '1'},
+      {"DL1ABC", "DL", '1'},
+      {"K1ABC", "K", '4'},
+      {"JA1ABC", "JA", '2'},
+      {"RA9WA", "UA9W", '1'},
   };
   for (const auto& owner : owners) {
     OwnStation station = resolveOwnStation(entityTable, owner.call);
     EXPECT_NE(station.entity, 0) << owner.call;
     EXPECT_EQ(nameOf(station.entity), owner.name) << owner.call;
+    EXPECT_EQ(station.continent, owner.continent) << owner.call;
+    expectStationOfItsLine(station, owner.call);
+  }
+}
+
+// Whatever entity an own call gets, the station has to carry that line's name and continent, and
+// the last line read is never taken.
+TEST_F(ShippedEntityListTest, OwnStationsCarryTheNameAndContinentOfTheirLine) {
+  for (std::uint16_t n = 1; n <= count; ++n) {
+    for (const std::string& prefix : prefixesOf(n)) {
+      const std::string call = prefix + "1AA";
+      OwnStation station = resolveOwnStation(entityTable, call);
+      EXPECT_LT(station.entity, count) << call;
+      expectStationOfItsLine(station, call);
+    }
+  }
+}
+
+// Lowering the count of a copy makes a known entity the last line read, so the test does not depend
+// on which entity ends the shipped list.
+TEST_F(ShippedEntityListTest, OnlyAnOwnCallIsRefusedOnTheLastLine) {
+  EntityTable shortened = entityTable;
+  for (const char* call : {"DL1ABC", "K1ABC", "JA1ABC"}) {
+    const std::uint16_t entity = logged(call);
+    ASSERT_NE(entity, 0) << call;
+    shortened.count = entity;
+    // A logged call may land on the last line.
+    EXPECT_EQ(resolveEntity(shortened, padded(call)), entity) << call;
+    OwnStation refused = resolveOwnStation(shortened, call);
+    EXPECT_EQ(refused.entity, 0) << call;
+    expectStationOfItsLine(refused, call);
+    // With one more line read, the same line is no longer the last and the call is accepted.
+    ++shortened.count;
+    OwnStation accepted = resolveOwnStation(shortened, call);
+    EXPECT_EQ(accepted.entity, entity) << call;
+    expectStationOfItsLine(accepted, call);
   }
 }
 
